When one of the unreadable-body checks fails, the report shows the body but not what the decoder returned for it, neither the events nor the error text. Failures in that test should also say what the body decoded to, so they can be understood without a debugger.

The loop over unreadable bodies makes three checks per body, and each one streams only `body` into its failure text. That identifies the input but says nothing about the result. If a body decodes after all, `ASSERT_FALSE(events)` reports that the condition was true and the events are lost. If the message has the wrong prefix, `EXPECT_TRUE` on `starts_with` reports only a false boolean and not the message that was tested. The `kind()` comparison is little better, because `Kind` is a scoped enum and gtest probably prints its values as raw bytes.

The text I need already exists inside `decoded`: compact JSON for events, or "error: " plus the message for a failure. However, `decoded` takes a body and hides the `std::expected`, while this loop needs the object itself to read `kind()`. Calling `decoded(body)` in the failure text would decode a second time and describe a different result object from the one being checked. So I split the formatting from the decoding: `outcome` turns an existing result into text, and `decoded` becomes a call to the decoder followed by `outcome`. Its return value is the same for both success and failure. A separate table of kind names is unnecessary, since a `BridgeError` message begins with the prefix of its kind.

Take the body `[]`. If its error carried a wrong prefix, say "bad body: x", the text added to the failure today is just `[]`. With the new lines it is `[] gave error: bad body: x`. If `{"usage":{"total_tokens":-1}}` were accepted and gave only a start and an end without usage, the report would go on with ` gave [["ResponseStart",null,null],["Done",null]]` instead of stopping at the body.

The text has to be built before the `ASSERT_FALSE`, when it is not yet known whether there is a value. That is safe because `outcome` tests `events` before it reads either side. The string is also built when the checks pass, which costs little for five short bodies. The three conditions stay as they are, so the test accepts and refuses the same results as before, and the `ASSERT_FALSE` must still come before the direct reads of `error()`.

@@ -20,12 +20,17 @@
 using wire::testing::compact;
 using wire::testing::j;
 
-// A failed decode comes back as "error: " plus its message, so it shows up as a plain mismatch and
-// the events that are not there are never read.
-std::string decoded(std::string_view body) {
-  auto events = openai_chat::response::decode_response(j(body));
+// What a decode gave, as text: the events, or "error: " plus the message of a failed one, whose
+// missing events are never read.
+std::string outcome(
+    const std::expected<std::vector<neutral::BridgeStreamEvent>, BridgeError>& events) {
   if (!events) return "error: " + events.error().message();
   return compact(events_json(*events));
+}
+
+// Where events are expected, a failed decode shows up as a plain mismatch.
+std::string decoded(std::string_view body) {
+  return outcome(openai_chat::response::decode_response(j(body)));
 }
 
 // The cases run from an answer without choices, which gives just the start and Done, to one with
@@ -94,11 +99,13 @@
         R"({"choices":[{"message":{"role":"assistant"}},{"message":{"content":"no role"}}]})",
         R"({"usage":{"total_tokens":-1}})"}) {
     auto events = openai_chat::response::decode_response(j(body));
+    // Printed with each failure: the checks alone show neither the events nor the error's text.
+    const std::string context = std::string(body) + " gave " + outcome(events);
     // ASSERT ends the test here when a body decodes after all, because error() may be read only
     // when there is no value.
-    ASSERT_FALSE(events) << body;
-    EXPECT_EQ(events.error().kind(), BridgeError::Kind::InvalidResponse) << body;
-    EXPECT_TRUE(events.error().message().starts_with("invalid response: ")) << body;
+    ASSERT_FALSE(events) << context;
+    EXPECT_EQ(events.error().kind(), BridgeError::Kind::InvalidResponse) << context;
+    EXPECT_TRUE(events.error().message().starts_with("invalid response: ")) << context;
   }
 }
 
